The tests for removing a registered background after the host has changed its list keep that list only in the main INI's Menu section. The host may instead keep it in bg.ini under BG.jpn, and the table of changed lists never runs there, so a removal that went wrong only for that file could slip past it. Let the shared three-background setup keep its list in either place, and cover an inserted entry, a missing entry and a renamed entry in bg.ini. Also pin down which list wins when both exist, and that the other file stays untouched.

The setup in `ThreeRegistered` writes its list through `WriteHostIni` with a literal `[Menu]` header, so each host built by that constructor starts with its list in the main INI. The table of removal cases does the same when it rebuilds the list: it starts a string with `[Menu]`, appends the case's lines and passes the result to `WriteHostIni`. The place of the list is therefore fixed twice, once in the fixture and once in the loop.

The program knows two places. `FindBackgroundList` takes section `Menu` of the host INI when its `BGMax` holds anything, and otherwise section `BG.jpn` of bg.ini in the background folder when that file exists. Removal promises the same result for both, because it matches an entry by its value and then moves later entries up. The table checks this promise for one place only, although the file and section that are read and written differ.

Writing a bg.ini next to the present fixture is not enough to reach the second place. The constructor has already put `BGMax=23` into `Menu`, so the main INI still wins and bg.ini is ignored. A host that uses bg.ini must have a main INI that names the folders and has no `BGMax` in `Menu`. That condition is easy to forget in a single test, so it belongs in the fixture.

I give the fixture a choice of place, a `ListPlace` with the values `HostIni` and `BgIni`, and let the constructor take it with `HostIni` as the default. A plain `ThreeRegistered t;` then keeps producing the same bytes as today: the `[Menu]` header moves from the literal into `WriteList`, and the text after it is unchanged. The constructor is `explicit`, so a `ListPlace` cannot silently turn into a fixture.

`WriteList` takes the lines that follow the section header and puts them where the fixture keeps its list. For `BgIni` it first calls `WriteHostIni` with an empty string, which leaves the two folder sections and no `Menu`, and then writes bg.ini starting with `[BG.jpn]`. A companion, `List`, returns the file and section as a `BackgroundList`, the type the program itself uses for this pair. The knowledge of where the list is lives in these two functions.

`MenuOf` has to change as well, because it loads `t.hostIni` and asks for `Menu` by name. If its parameter becomes a `ThreeRegistered`, it can take the file and section from `List`. The parsing stays as it is: `BGMax` comes first, and the other keys are sorted by the number after their four-character prefix. Its callers probably all pass this fixture already; a caller holding a plain `TestHost` would fail to compile rather than read the wrong file.

Take the case where the host inserts `Back21=new,c_new,new` before ours, so that a, b and c sit at 22, 23 and 24, with the list in bg.ini, and b is removed. With the present `MenuOf`, the main INI has no `Menu` section, so the result is the single string `BGMax=` and the comparison says nothing about the list. With the new one, the result is `BGMax=23`, then the host's own entry at 20, the new one at 21, a at 22 and c at 23, which is what the case expects.

For the table itself I considered running each case in both places with an outer loop. That would give fuller coverage, but it would nest the long body one level deeper, and most of the additional runs would exercise the same matching code. A trailing `place` column that defaults to `ListPlace::HostIni` leaves the present rows alone and lets a row ask for bg.ini. The default member initialiser keeps the struct an aggregate, so the shorter rows remain valid.

I choose three rows for bg.ini, one for each kind of outcome. In the first, b is found at a shifted number, its entry goes and its pictures go. In the second, c is no longer in the list, so the list stays as it is while the record and the pictures go, and the user is told. In the third, a was renamed by hand, so its pictures must stay because the list still names them, and the user hears the other message.

The second row is worth following with its values. The list holds `BGMax=22` with the host's entry at 20, a at 21 and b at 22, and the removal is of index 2, which is c in the listing taken beforehand. Nothing in bg.ini holds `c,c_c,c`, so `MenuOf` must give the same four strings back, and the management records must be a at 21 and b at 22. If removal fell back on the number 23 instead of the contents, `BGMax` could drop wrongly, and this row would show it.

The last check in the loop looks for the `[Other]` section in the main INI. For a bg.ini row, that section is written after the list in bg.ini, so the check would fail there even though the removal is right. Reading `t.List().File` points it at the file that was actually rewritten. For the existing rows this is still `hostIni`, so the check is as strict as before.

The table does not say whether the main INI stays untouched when the list is elsewhere, so I add a separate test for that. The host drops a and moves c to 21 while b stays at 22 in bg.ini, and the listing must give c at 21, b at 22 and a after them at 23. Removing c must leave bg.ini with `BGMax=21` and b at 21, compared byte for byte, and the main INI must be exactly what it was before the listing.

The opposite situation also needs a test: a `Menu` list with a leftover bg.ini beside it. I give bg.ini its own `BGMax=2` with a at number 2. The listing must still number our records 21 to 23 from `Menu`. After a is removed, `Menu` must hold b at 21 and c at 22 under `BGMax=22`, while bg.ini keeps its bytes. If the order of preference were reversed, the listing would already give a the number 2, and the first comparison would fail.

I leave the question whether a's pictures go in that last test unasserted, because the leftover list still names them and the test is about which file is the list. Nothing outside the tests has to change: the expectations rest on the documented order of the two places and on results that the `Menu` rows already require.

@@ -28,16 +28,20 @@
 using testing::TestHost;
 using testing::WriteFile;
 
+// Where the host keeps its background list: section "Menu" of its main INI, or section "BG.jpn"
+// of bg.ini in the background folder.
+enum class ListPlace { HostIni, BgIni };
+
 // The host's own Back20, and ours Back21 (BMP), Back22 (JPEG), Back23 (BMP)
 // with their pictures.
 struct ThreeRegistered : TestHost {
-  // Sets up a host whose Menu list has the host's own Back20 and ours Back21 to Back23, followed
-  // by a blank line and an [Other] section that the deletion tests check is kept. The expected
+  // Sets up a host whose list, kept at `place`, has its own Back20 and ours Back21 to Back23, then
+  // a blank line and an [Other] section that the deletion tests check is kept. The expected
   // file in the Back22 deletion test starts with [QORA-L2] and [Direct3D] sections naming bg and
   // d3d, which shows WriteHostIni putting them ahead of this text.
-  ThreeRegistered() {
-    WriteHostIni(
-        "[Menu]\r\nBGMax=23\r\nBack20=host,c_host,host\r\nBack21=a,c_a,a\r\nBack22=b,c_b,b\r\n"
+  explicit ThreeRegistered(ListPlace place = ListPlace::HostIni) : place(place) {
+    WriteList(
+        "BGMax=23\r\nBack20=host,c_host,host\r\nBack21=a,c_a,a\r\nBack22=b,c_b,b\r\n"
         "Back23=c,c_c,c\r\n\r\n[Other]\r\nx=1\r\n");
     // The management records carry the file extensions, while the host's values do not; b is the
     // only JPEG picture.
@@ -56,6 +60,23 @@
     // listing and removal calls.
     folders = HostFolders{hostIni, "bg", "d3d"};
   }
+  // Writes the host's list: its section header at `place`, then `lines`. For bg.ini the main INI
+  // is left with the folders alone, because a BGMax in its Menu would be taken first.
+  void WriteList(const std::string& lines) {
+    if (place == ListPlace::HostIni) {
+      WriteHostIni("[Menu]\r\n" + lines);
+    } else {
+      WriteHostIni("");
+      WriteFile(Bg("bg.ini"), "[BG.jpn]\r\n" + lines);
+    }
+  }
+  // The file and section WriteList writes.
+  BackgroundList List() const {
+    return place == ListPlace::HostIni ? BackgroundList{hostIni, "Menu"}
+                                       : BackgroundList{Bg("bg.ini"), "BG.jpn"};
+  }
+
+  ListPlace place;
   HostFolders folders;
 };
 
@@ -183,18 +204,19 @@
 
 // The host's list as "BGMax=n" and "Back<n>=value" by number; the
 // management records as "Back<n>=value" by number.
-std::vector<std::string> MenuOf(const TestHost& t) {
-  // Reads the host INI as it is on disk, so each case checks the file itself and not any cached
+std::vector<std::string> MenuOf(const ThreeRegistered& t) {
+  // Reads the list's file as it is on disk, so each case checks the file itself and not any cached
   // state.
-  const IniDocument ini = LoadIniFile(t.hostIni);
-  std::vector<std::string> lines{"BGMax=" + ini.ReadString("Menu", "BGMax", "")};
+  const BackgroundList list = t.List();
+  const IniDocument ini = LoadIniFile(list.File);
+  std::vector<std::string> lines{"BGMax=" + ini.ReadString(list.Section, "BGMax", "")};
   std::map<long long, std::string> entries;
   // substr(4) drops the four-character "Back" prefix. stoll takes numbers as large as 2147483647.
   // Any key other than BGMax must therefore hold a number from its fifth character on, or stoll
   // throws. Because the map is keyed by number, lines come out in numeric order.
-  for (const std::string& key : ini.KeyNames("Menu"))
+  for (const std::string& key : ini.KeyNames(list.Section))
     if (key != "BGMax")
-      entries[std::stoll(key.substr(4))] = key + "=" + ini.ReadString("Menu", key, "");
+      entries[std::stoll(key.substr(4))] = key + "=" + ini.ReadString(list.Section, key, "");
   for (const auto& [n, line] : entries) lines.push_back(line);
   return lines;
 }
@@ -240,6 +262,8 @@
     bool picturesGo;  // false: the host's list still names them
     // Whether a second message is expected saying the background was not found in the host's list.
     bool toldNotListed;
+    // Where the host keeps the list, before and after the change.
+    ListPlace place = ListPlace::HostIni;
   } cases[] = {
       {"an entry inserted before ours",
        "BGMax=24|Back20=host,c_host,host|Back21=new,c_new,new|Back22=a,c_a,a|Back23=b,c_b,b|"
@@ -276,21 +300,33 @@
        "Back25=far,c_far,far",
        0, "BGMax=24|Back20=host,c_host,host|Back21=b,c_b,b|Back22=c,c_c,c|Back24=far,c_far,far",
        "Back21=b,c_b.bmp,b.jpg|Back22=c,c_c.bmp,c.bmp", true, false},
+      {"bg.ini: an entry inserted before ours",
+       "BGMax=24|Back20=host,c_host,host|Back21=new,c_new,new|Back22=a,c_a,a|Back23=b,c_b,b|"
+       "Back24=c,c_c,c",
+       1, "BGMax=23|Back20=host,c_host,host|Back21=new,c_new,new|Back22=a,c_a,a|Back23=c,c_c,c",
+       "Back22=a,c_a.bmp,a.bmp|Back23=c,c_c.bmp,c.bmp", true, false, ListPlace::BgIni},
+      {"bg.ini: ours gone", "BGMax=22|Back20=host,c_host,host|Back21=a,c_a,a|Back22=b,c_b,b", 2,
+       "BGMax=22|Back20=host,c_host,host|Back21=a,c_a,a|Back22=b,c_b,b",
+       "Back21=a,c_a.bmp,a.bmp|Back22=b,c_b.bmp,b.jpg", true, true, ListPlace::BgIni},
+      {"bg.ini: ours renamed by hand",
+       "BGMax=23|Back20=host,c_host,host|Back21=renamed,c_a,a|Back22=b,c_b,b|Back23=c,c_c,c", 0,
+       "BGMax=23|Back20=host,c_host,host|Back21=renamed,c_a,a|Back22=b,c_b,b|Back23=c,c_c,c",
+       "Back22=b,c_b.bmp,b.jpg|Back23=c,c_c.bmp,c.bmp", false, true, ListPlace::BgIni},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     // Each case gets a fresh fixture, because a removal changes files and the listing.
-    ThreeRegistered t;
+    ThreeRegistered t(c.place);
     RecordingRegistrationHost ui;
     // The listing is taken first, from the fixture's own list, as a user would see it before the
     // host changed anything.
     auto records = ReadRegisteredBackgrounds(t.folders, ui);
     ASSERT_EQ(records.size(), 3u);
-    // Rebuilds Menu with CRLF lines. It then adds a blank line and [Other], which must survive the
-    // removal.
-    std::string menu = "[Menu]\r\n";
+    // Rebuilds the list with CRLF lines. It then adds a blank line and [Other], which must survive
+    // the removal.
+    std::string menu;
     for (const std::string& line : Split(c.menu)) menu += line + "\r\n";
-    t.WriteHostIni(menu + "\r\n[Other]\r\nx=1\r\n");
+    t.WriteList(menu + "\r\n[Other]\r\nx=1\r\n");
     // The alias is copied before the call, because the removal takes the record out of records.
     const std::string alias = records[c.remove].Alias;
 
@@ -319,7 +355,7 @@
                              {alias})
                          .English());
     EXPECT_EQ(ui.events, told);
-    EXPECT_NE(ReadFile(t.hostIni).find("\r\n[Other]\r\nx=1\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(t.List().File).find("\r\n[Other]\r\nx=1\r\n"), std::string::npos);
   }
 }
 
@@ -341,6 +377,41 @@
   // a's files are all still there, because a listing deletes nothing.
   for (const std::string& picture : {t.Bg("a.bmp"), t.Bg("c_a.bmp"), t.D3d("a.jpg")})
     EXPECT_TRUE(fs::exists(picture)) << picture;
+}
+
+// Without a BGMax in the main INI's Menu the list is bg.ini's: a listing takes
+// its numbers from there, and a removal writes there and not in the main INI.
+TEST(RegisteredBackgrounds, AListInBgIniIsFollowedAndTheMainIniLeftAlone) {
+  ThreeRegistered t(ListPlace::BgIni);
+  // The host dropped a and moved c up into a's number.
+  t.WriteList("BGMax=22\r\nBack20=host,c_host,host\r\nBack21=c,c_c,c\r\nBack22=b,c_b,b\r\n");
+  const std::string mainIni = ReadFile(t.hostIni);
+  RecordingRegistrationHost ui;
+  auto records = ReadRegisteredBackgrounds(t.folders, ui);
+  ASSERT_EQ(Keys(records),
+            (std::vector<std::string>{"Back21=c,c_c.bmp,c.bmp", "Back22=b,c_b.bmp,b.jpg",
+                                      "Back23=a,c_a.bmp,a.bmp"}));
+  EXPECT_EQ(DeleteRegisteredBackground(t.folders, records, 0, ui), RemovalResult::Removed);
+  EXPECT_EQ(ReadFile(t.Bg("bg.ini")),
+            "[BG.jpn]\r\nBGMax=21\r\nBack20=host,c_host,host\r\nBack21=b,c_b,b\r\n");
+  EXPECT_EQ(ReadFile(t.hostIni), mainIni);
+}
+
+// A BGMax in the main INI's Menu makes that the list, whatever bg.ini holds.
+TEST(RegisteredBackgrounds, AListInMenuIsTakenBeforeOneInBgIni) {
+  ThreeRegistered t;
+  const std::string bgIni =
+      "[BG.jpn]\r\nBGMax=2\r\nBack1=host,c_host,host\r\nBack2=a,c_a,a\r\n";
+  WriteFile(t.Bg("bg.ini"), bgIni);
+  RecordingRegistrationHost ui;
+  auto records = ReadRegisteredBackgrounds(t.folders, ui);
+  // a keeps Menu's number 21 and does not take bg.ini's number 2.
+  ASSERT_EQ(Keys(records),
+            (std::vector<std::string>{"Back21=a,c_a.bmp,a.bmp", "Back22=b,c_b.bmp,b.jpg",
+                                      "Back23=c,c_c.bmp,c.bmp"}));
+  EXPECT_EQ(DeleteRegisteredBackground(t.folders, records, 0, ui), RemovalResult::Removed);
+  EXPECT_EQ(MenuOf(t), Split("BGMax=22|Back20=host,c_host,host|Back21=b,c_b,b|Back22=c,c_c,c"));
+  EXPECT_EQ(ReadFile(t.Bg("bg.ini")), bgIni);
 }
 
 TEST(RegisteredBackgrounds, NoInTheConfirmationChangesNothing) {
